Reading a picture's Exif takes the X and Y resolution as dots per inch without looking at the unit the file declares. A picture that states 118 pixels per centimetre ends up as 118 dpi instead of 300, and exporting that record would then label the wrong number as inches. A resolution of zero in the file also overwrites a good value that the record already holds. After reading, the record should hold dots per inch for files that count in centimetres too, and a resolution that is not a usable positive number should leave the record's earlier value in place. Files in inches with a positive resolution must read as they do today.

getExifInfoForPath fills dpiX and dpiY by passing Exif.Image.XResolution and Exif.Image.YResolution straight to integerTag. Nothing there asks for Exif.Image.ResolutionUnit, although Exif allows two units in that tag: 2 for inches and 3 for centimetres. The member names say dots per inch, and createUserData writes both numbers with unit 2. A centimetre file is therefore misread on the way in, and if the same record is exported, the mistake becomes a false statement in the new file.

The second weakness is in what counts as a value. integerTag returns its fallback only when the tag is absent or has no components, so a stored 0/1 is accepted and dpiX becomes 0. A rational with a zero denominator probably ends the same way, because I expect exiv2 to answer 0 for it. Since createUserData requires dpiX > 0 && dpiY > 0, one such zero is enough to drop all three resolution keys from an export, even when the record had a sound resolution before the read.

I want the conversion to happen on reading rather than storing the unit in the record. setResolution and its callers work with plain numbers and no unit; MFPExifListManager, for instance, passes only a width and a height. A remembered unit would need a new member in the class and a second case in the writer, while a record that always means dots per inch leaves the writer's meaning alone. The only thing I touch there is the literal 2, which becomes kUnitInch so that reader and writer name the same unit.

The conversion cannot be built on integerTag, because toLong drops the fraction before I could multiply. For 11811/100 per centimetre that loses the .11 early, and at lower resolutions such a loss weighs more. So resolutionTag takes the value through toFloat, multiplies it by 2.54 and rounds to the nearest whole number. Rounding matters because centimetre figures are usually rounded forms of familiar dpi values, and truncation would turn 299.72 into 299. For every unit other than 3 I keep calling integerTag, so a positive inch value is still truncated exactly as it is now, and a file without the unit tag is read as inches.

Take a file with XResolution 118/1, YResolution 118/1 and unit 3. Under the present lines dpiX and dpiY both become 118. Under the new ones 118 times 2.54 is 299.72, which rounds to 300 for both. Now take a record that holds 300 by 300 and a file in inches with XResolution 0/1. At present dpiX drops to 0; afterwards integerTag still yields 0, but resolutionTag sees that it is not positive and returns the 300 it was given.

The fallback needs care in the centimetre branch. It is the record's own dpiX or dpiY, already in dots per inch, so it must be returned untouched and never multiplied, or a file with unit 3 but no XResolution would inflate the earlier value. The range test comes after the rounding: a tiny value such as 1/10 per centimetre gives 0.254, rounds to 0 and falls back, and a result beyond the std::int32_t maximum falls back before the cast. The test is written so that a NaN fails it as well.

Each axis is still judged separately, as the two separate calls do today. A file with a good XResolution and a zero YResolution updates dpiX and keeps the old dpiY. For a record whose dpiY was still 0, the outcome is the same 0 as before, so the writer goes on omitting the keys in that case.

A test should pin down 118/1 and 11811/100 with unit 3, both giving 300, and 300/1 with unit 2 and with no unit tag, both giving 300. It should also check that 2999/10 in inches still gives 299. For the fallback, I would preset 300 by 300 with setResolution and read a file with a zero resolution, then one with unit 3 and no resolution tags, expecting 300 by 300 after both.

@@ -16,6 +16,8 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcExifManager, "tessaro.wdcommon.exif")
@@ -95,6 +97,31 @@
     return found != exif.end() && found->count() > 0 ? static_cast<std::int32_t>(found->toLong()) : fallback;
 }
 
+// The values of Exif.Image.ResolutionUnit.
+constexpr std::int32_t kUnitInch = 2;
+constexpr std::int32_t kUnitCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
+
+// A resolution in dots per inch, whichever unit the file counts in; a unit other than centimetres
+// is read as inches. The fallback is in dots per inch already and is never converted. It also
+// stands in for a value that gives no positive whole number, such as 0/1.
+std::int32_t resolutionTag(const Exiv2::ExifData& exif, const char* key, std::int32_t unit, std::int32_t fallback)
+{
+    if (unit != kUnitCentimetre) {
+        const std::int32_t perInch = integerTag(exif, key, fallback);
+        return perInch > 0 ? perInch : fallback;
+    }
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end() || found->count() <= 0)
+        return fallback;
+    // Converted before the fraction is lost, and rounded: 118 per centimetre is 299.72 per inch,
+    // which stands for 300.
+    const double perInch = std::round(found->toFloat() * kCentimetresPerInch);
+    // Tested before the cast; a NaN fails the comparison and falls back too.
+    const bool usable = perInch >= 1.0 && perInch <= std::numeric_limits<std::int32_t>::max();
+    return usable ? static_cast<std::int32_t>(perInch) : fallback;
+}
+
 // A tag that is present but blank yields an empty string; the fallback is for an absent tag only.
 QString textTag(const Exiv2::ExifData& exif, const char* key, const QString& fallback)
 {
@@ -195,7 +222,7 @@
     if (dpiX > 0 && dpiY > 0) {
         data.insert(QStringLiteral("Exif.Image.XResolution"), QStringLiteral("%1/1").arg(dpiX));
         data.insert(QStringLiteral("Exif.Image.YResolution"), QStringLiteral("%1/1").arg(dpiY));
-        data.insert(QStringLiteral("Exif.Image.ResolutionUnit"), 2);
+        data.insert(QStringLiteral("Exif.Image.ResolutionUnit"), kUnitInch);
     }
     // File source: 1 film scanner, 2 reflection print scanner.
     data.insert(QStringLiteral("Exif.Photo.FileSource"), film ? 1 : 2);
@@ -252,8 +279,11 @@
         const std::int32_t height = integerTag(exif, "Exif.Photo.PixelYDimension", 0);
         if (width > 0 && height > 0)
             pixels = QSizeF(width, height);
-        dpiX = integerTag(exif, "Exif.Image.XResolution", dpiX);
-        dpiY = integerTag(exif, "Exif.Image.YResolution", dpiY);
+        // The record always holds dots per inch, the unit createUserData writes, so a file that
+        // counts in centimetres is converted here. A file without the unit tag means inches.
+        const std::int32_t unit = integerTag(exif, "Exif.Image.ResolutionUnit", kUnitInch);
+        dpiX = resolutionTag(exif, "Exif.Image.XResolution", unit, dpiX);
+        dpiY = resolutionTag(exif, "Exif.Image.YResolution", unit, dpiY);
         // Falls back to 0 instead of the earlier value, so the answer describes this file.
         // createUserData does not use it: it writes the source from the film flag.
         source = integerTag(exif, "Exif.Photo.FileSource", 0);
